When the usage check refuses an option that does not belong to the chosen command, the message only says so. The user must read the help of other commands to find where the option is valid. The message should also name the commands that accept it.

CheckUsage goes through o.seen and tests each name against the row of the chosen command: either info.options contains it, or info.request is set and kRequestOptions contains it. When both tests fail, it throws a UsageError saying that the option does not belong to o.command, and that is all the user learns. This is unhelpful for someone who has confused two similar commands, because the option itself is spelled correctly and works elsewhere. The program already holds the answer, since the table from Commands records which options each command takes.

I want the list computed from that table, not written out per option. A fixed text per option would be one more thing to update whenever a row changes, whereas a computed list follows the rows. The list must use exactly the same rule as the refusal, including the request options, or the message could contradict the check. I therefore move the condition into a function of its own, Accepts, and use it both for the refusal and for collecting the names.

Take build with --pages 1-3. Today the message is «параметр --pages не относится к команде build». Assuming that the rows of print and render are the ones with --pages, as they should be, it becomes «параметр --pages не относится к команде build (относится к: print, render)». For printers with --no-print the addition should be «(относится к: preview)». The wording after the bracket suits one name as well as several. Commands returns a std::map, so the names come out in alphabetical order and the text is stable.

The refused command cannot appear in its own list, because the same condition has just failed for it. The list would be empty only for an option that no row accepts; every option the parser records probably belongs to at least one row, but that is worth checking. The existing sentence stays as the beginning of the message, and the command passed in the second field of UsageError is unchanged. A test should pin down one option from a command's own row and one from kRequestOptions, for example --report given to verify, where the commands with the request flag should be named.

@@ -155,6 +155,22 @@
   for (const std::string& s : list)
     if (s == item) return true;
   return false;
+}
+
+// Whether the command of row `info` takes option `name` (its long form).
+bool Accepts(const CommandInfo& info, const std::string& name) {
+  return Contains(info.options, name) || (info.request && Contains(kRequestOptions, name));
+}
+
+// The commands that take option `name`, in the table's order, separated by commas.
+std::string CommandsAccepting(const std::string& name) {
+  std::string list;
+  for (const auto& [command, info] : Commands()) {
+    if (!Accepts(info, name)) continue;
+    if (!list.empty()) list += ", ";
+    list += command;
+  }
+  return list;
 }
 
 // A decimal or 0x-hexadecimal 32-bit value; hexadecimal gives the bit pattern.
@@ -282,10 +298,10 @@
 void CheckUsage(const Options& o) {
   const CommandInfo& info = Commands().at(o.command);
   for (const std::string& name : o.seen) {
-    bool allowed =
-        Contains(info.options, name) || (info.request && Contains(kRequestOptions, name));
-    if (!allowed)
-      throw UsageError{"параметр " + name + " не относится к команде " + o.command, o.command};
+    if (!Accepts(info, name))
+      throw UsageError{"параметр " + name + " не относится к команде " + o.command +
+                           " (относится к: " + CommandsAccepting(name) + ")",
+                       o.command};
   }
   const bool verify = o.command == "verify";
   // The number of words required: one for requests and verify, none for printers. It doubles as
